The benchmark reader works strictly in turn: it asks for rows, waits, counts every cell of the reply, and only then asks for more. The HBase client library offers scans that read ahead, so this program is no fair floor for them, because its server sits idle while cells are counted. Please add an optional leading `--read-ahead` argument that requests a region's next rows as soon as a reply shows that more follow, before that reply's cells are counted. Row and cell totals must come out the same, and runs without the argument must keep today's order of work.

The program measures the least work a whole-table scan can cost, so its order of work matters as much as its amount. Today `Call` sends one Scan request, blocks on a condition variable until the reply arrives, and returns `ReadReply` of the body. By the time `Call` returns, the cells of the reply are already counted. The loop in `main` then adds up the totals, decides whether to go on, and only then builds the next request.

That makes the scan strictly serial within a region. While the reader walks the encoded Results, the server has no request from it to work on. The client library's scan request has a `read_ahead` setting, which sends the next call as soon as a reply comes. Comparing such a scan with this serial reader is uneven: the client overlaps server time with its own reading, and the supposed floor does not.

The obstacle is that sending, waiting and reading are joined in one function. To overlap them I need to hold a call that is already sent but not yet waited for, and I need to learn from a reply whether more rows follow without first counting its cells.

The second point matters because I cannot send the next request blindly. The loop stops when `more_results` is false, or when `more_results_in_region` is false, or, if that field is absent, when the reply holds no Results. A request sent after such a reply would address a scanner the server has probably closed already, and the resulting exception would end the program through `Die`. So the decision has to come from the reply itself, but it needs only the top-level fields and the number of Results.

I therefore give `ReadReply` a `count_cells` parameter. When it is false, the function still fills the scanner id, both flags and `results`, but skips over each Result by its length and leaves `cells` at zero. A separate `CellsInReply` goes over the same body later and counts the cells. Both use a small `CellsInResult`, so the rule that cells are field 1, and the text "malformed Result", stay in one place.

I could always split the reading into two passes, but that would add a second top-level walk to ordinary runs as well. This tool exists to do as little as possible, so I keep the single pass there. Only a read-ahead run pays for the second walk, which steps over the top-level fields again, and that is small next to walking the contents of every Result.

For the sending side I replace `Call` with a small class, `ScanCall`. Its constructor starts the request, and `Wait` blocks until the reply is there, handles the failures with the same "Scan: " texts, and hands out the body. `RpcConnection` also has `Send` and `AwaitBody`, which would be shorter. However, `AwaitBody` applies a deadline of its own, whereas the present wait simply lasts until the completion runs. Keeping `Start` with the same 60000 avoids changing how an ordinary run fails.

Lifetime needs care, because the completion stores the reply through `this`. The object must not move or be copied, so I delete its copy operations and construct it in place in a `std::optional` with `emplace`. Each `emplace` after the first destroys a call whose `Wait` has already returned, so its completion has run. The loop leaves a region only after a reply for which no further request was sent, so no call is pending when the optional goes out of scope.

The one way out with a request still in flight is `Die`, for example on a malformed Result found while counting ahead. `Die` ends the process through `std::exit`, which does not unwind the stack of `main`, so the `ScanCall` there is not destroyed under a late completion. Sending can also fail immediately, in which case the completion runs on the calling thread inside the constructor. That is safe, because the members are already initialised and the mutex is not held at that point.

Take a region that answers in three replies of 200, 200 and 50 rows, with three cells in each row, where the first two replies say that more rows follow in the region. Under the present lines the order is: open, count 600 cells, request with sequence 0, count 600, request with sequence 1, count 150. The totals for the region are 450 rows and 1350 cells.

With `--read-ahead` the first reply gives `results` 200 and `cells` 0, and `more` is true. The request with sequence 0 goes out, and only then are the 600 cells counted. The second reply is handled the same way with sequence 1. The third makes `more` false, so nothing is sent, its 150 cells are counted and the loop ends. The totals are again 450 and 1350. Without the argument, `ReadReply` counts the cells before the request is built, which is the present order.

The scanner id now has to be taken inside the loop, because the reply to the opening request is read there like the others. I take it only when `seq` is 0, so later replies cannot replace it, just as today. The sequence numbers also stay as they are. `r` is declared before the loop because the check on `more_results` and `end_key` after it still needs the last reply. Reading ahead stops at the region's border: the next region is opened only after the current one is finished. The header comment says so, along with the fact that a second reply may be in memory while the first is being counted.

On the command line I accept the argument only in first place and then shift `argc` and `argv` past it. The count check and the existing uses of the positional arguments keep working unchanged, and an optional user name still comes last. The program name is saved before the shift so that the usage line prints it correctly. Giving `--read-ahead` alone leaves too few arguments and ends in the usage text with exit code 2.

A test should run both modes on one table that spans several regions and compare the two summary lines, which must be identical. It should include a region that fits in a single reply, where no further request may go out, and an empty region. Against a server stub, it is also worth checking that the sequence numbers start at 0 in each region, and that a Scan failure still produces the "Scan: " text and a failing exit code in both modes.

@@ -7,7 +7,13 @@
 // of them. Nothing is held, nothing printed. The row and cell counts go to
 // standard error.
 //
-//   min_hbase_reader QUORUM TABLE [USER]      (QUORUM: host:port)
+// With --read-ahead the next call of a region goes out as soon as a reply
+// shows that more rows follow, before the cells of that reply are counted:
+// the floor for a client that reads ahead. A second reply may then be in
+// memory while the first is counted. The next region is opened only once
+// the one before it is read to its end.
+//
+//   min_hbase_reader [--read-ahead] QUORUM TABLE [USER]      (QUORUM: host:port)
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -72,7 +78,16 @@
   return true;
 }
 
-Reply ReadReply(std::string_view body) {
+// The number of cells of one encoded Result: its fields 1.
+uint64_t CellsInResult(std::string_view result) {
+  uint64_t cells = 0;
+  if (!Walk(result, [&](uint32_t f, uint64_t, std::string_view) { cells += f == 1; })) Die("malformed Result");
+  return cells;
+}
+
+// Reads a ScanResponse. Unless `count_cells`, the Results are counted but
+// not looked into, and `cells` stays 0 (CellsInReply gives it later).
+Reply ReadReply(std::string_view body, bool count_cells) {
   Reply r;
   bool ok = Walk(body, [&](uint32_t field, uint64_t v, std::string_view bytes) {
     if (field == 2) r.scanner_id = v;
@@ -80,36 +95,64 @@
     if (field == 8) r.more_results_in_region = v != 0;
     if (field == 5) {
       ++r.results;
-      // The cells of a Result are its field 1.
-      if (!Walk(bytes, [&](uint32_t f, uint64_t, std::string_view) { r.cells += f == 1; })) Die("malformed Result");
+      if (count_cells) r.cells += CellsInResult(bytes);
     }
   });
   if (!ok) Die("malformed ScanResponse");
   return r;
 }
 
-// One Scan call; waits for its reply and reads it.
-Reply Call(hb::RpcConnection& conn, const ::hbase::pb::ScanRequest& req) {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<kestrom::Result<wire::Reply>> slot;
-  conn.Start("Scan", req, 60000, [&](kestrom::Result<wire::Reply> r) {
-    std::lock_guard lock(mu);
-    slot = std::move(r);
-    cv.notify_all();
+// The number of cells in all Results of a ScanResponse.
+uint64_t CellsInReply(std::string_view body) {
+  uint64_t cells = 0;
+  bool ok = Walk(body, [&](uint32_t field, uint64_t, std::string_view bytes) {
+    if (field == 5) cells += CellsInResult(bytes);
   });
-  std::unique_lock lock(mu);
-  cv.wait(lock, [&] { return slot.has_value(); });
-  if (!*slot) Die("Scan: " + slot->error().Text());
-  if (kestrom::Error e = wire::ReplyException((*slot)->header)) Die("Scan: " + e.Text());
-  return ReadReply((*slot)->body);
-}
+  if (!ok) Die("malformed ScanResponse");
+  return cells;
+}
+
+// One Scan call: sent when made, its reply taken with Wait. The reply is
+// stored through `this`, so the object stays in place and is destroyed
+// only after Wait has returned.
+class ScanCall {
+ public:
+  ScanCall(hb::RpcConnection& conn, const ::hbase::pb::ScanRequest& req) {
+    conn.Start("Scan", req, 60000, [this](kestrom::Result<wire::Reply> r) {
+      std::lock_guard lock(mu_);
+      slot_ = std::move(r);
+      cv_.notify_all();
+    });
+  }
+  ScanCall(const ScanCall&) = delete;
+  ScanCall& operator=(const ScanCall&) = delete;
+
+  // Waits for the reply and gives its body; call it once.
+  std::string Wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return slot_.has_value(); });
+    if (!*slot_) Die("Scan: " + slot_->error().Text());
+    if (kestrom::Error e = wire::ReplyException((*slot_)->header)) Die("Scan: " + e.Text());
+    return std::move((*slot_)->body);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<kestrom::Result<wire::Reply>> slot_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool read_ahead = argc > 1 && std::string_view(argv[1]) == "--read-ahead";
+  if (read_ahead) {  // the other arguments then count as without it
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s QUORUM TABLE [USER]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--read-ahead] QUORUM TABLE [USER]\n", program);
     return 2;
   }
   const std::string table = argv[2];
@@ -127,17 +170,27 @@
     open.mutable_scan()->set_start_row(start);
     open.mutable_scan()->set_caching(kCaching);
     open.set_number_of_rows(kCaching);
-    Reply r = Call(**conn, open);
-    const uint64_t id = r.scanner_id;
+    std::optional<ScanCall> call;
+    call.emplace(**conn, open);
+    Reply r;
+    uint64_t id = 0;
     for (uint64_t seq = 0;; ++seq) {
+      const std::string body = call->Wait();
+      r = ReadReply(body, !read_ahead);
+      if (seq == 0) id = r.scanner_id;  // the reply to `open` names the scanner
+      const bool more = r.more_results != false && r.more_results_in_region.value_or(r.results > 0);
+      if (more) {
+        ::hbase::pb::ScanRequest next;
+        next.set_scanner_id(id);
+        next.set_number_of_rows(kCaching);
+        next.set_next_call_seq(seq);
+        call.emplace(**conn, next);
+      }
+      // Reading ahead, the server works on `next` while the cells are counted.
+      if (read_ahead) r.cells = CellsInReply(body);
       results += r.results;
       cells += r.cells;
-      if (r.more_results == false || !r.more_results_in_region.value_or(r.results > 0)) break;
-      ::hbase::pb::ScanRequest next;
-      next.set_scanner_id(id);
-      next.set_number_of_rows(kCaching);
-      next.set_next_call_seq(seq);
-      r = Call(**conn, next);
+      if (!more) break;
     }
     if (r.more_results == false || region->end_key.empty()) break;
     start = region->end_key;
